The ruler comparison with LibreOffice covers only the left margin and a first line dragged to the right. The left indent is never dragged, so if our RTF lost it, or LibreOffice read it differently, the test would still pass. The same goes for a hanging indent, where the first line stands left of the rest.

Please cover both as well: the paragraph's first word in LibreOffice's PDF should start where the dragged indents put it. The checks should also notice a drag that goes the wrong way or grips the margin instead of an indent marker. Keep the added run time small.

The present test makes two drags. It moves the left margin by about 1 cm, then moves the marker at `layout.markers[0]`, the first-line marker, by the same distance. After that it computes `expected` from the margin, the left indent and the first-line indent, compares our layout with that value, saves `dragged.rtf`, and compares the first word of LibreOffice's PDF with the same value.

The formula for `expected` already includes `kParLeftIndent`, but nothing in the test ever sets that attribute. The comment beside the formula gives the usual figures: a margin of 2007 twips, no left indent and a first-line indent of 567. In that state the left indent adds zero to both sides of the comparison, so a writer that dropped it from the RTF would produce the same PDF and the test would pass.

The sign of the first-line indent has the same problem. The only drag goes to the right, so the value is positive. A hanging indent needs a positive left indent and a negative first-line indent together. That is the combination where a lost sign or a lost left indent moves the word by a clear distance, and it is never written.

The checks after the drags are also looser than they need to be. `ASSERT_NE` on the margin and on the first-line indent accepts a movement in either direction. Both drags go right by a known positive distance, so both values have to grow, and `ASSERT_GT` states that. It is strictly stronger than the present inequality when the starting value is the old margin or zero.

I want three stages on one document rather than three separate tests. `LibreOfficePdfs` takes a list of documents and converts them in one start of LibreOffice, and its own comment says a start costs more than a conversion on a small machine. Separate tests would each have their own work folder and pay for their own start. Saving an RTF after each stage and converting all of them at the end keeps the extra cost to two more conversions.

The first stage is what exists today: margin right, first line right, save. For the second I drag the left box right by 1 cm and then the first-line marker left by 1 cm. The ruler's header lists the marker rectangles as first line, left marker, left box and right marker, so the box is index 2. I name the two indices I use instead of scattering 0 and 2 through the test. For the third stage I drag the first-line marker left by another centimetre, which makes the indent hanging.

I prefer the left box to the left marker for setting the left indent. The box sits below the band that holds the zones and the margin boundary, so a press on its middle is well away from the margin's edge. How the box treats the first-line indent while it moves is something I only infer: probably the first line travels with it and its relative indent stays. The checks therefore do not depend on that. They ask only that the left indent grows, that the first-line indent shrinks with the leftward drag, and that it ends below zero in the last stage.

With the comment's figures the stages work out as follows. In the first stage 2007 plus 567 is 2574 twips, or 128.7 points, as now. In the second, with a left indent of 567 and a first-line indent of about zero, the sum is again 128.7 points, but this time the left indent supplies the distance. If the RTF lost that indent, the word would appear at 100.35 points and miss the one-point tolerance by a wide margin.

In the third stage the left indent is 567 and the first-line indent about -567, so the first word belongs at 2007 twips, or 100.35 points. If the left indent were lost there, the word would be at 72 points; if the negative first-line indent were lost, it would be at 128.7. The present lines cannot detect either fault, because they never write such a document.

The second stage pulls the first line back partly to keep the page simple for `pdftotext`. Without that step the first word would start two centimetres right of the margin, and a short paragraph beneath it might not overlap it horizontally. The tool orders words by its own layout analysis, so it could then put another word first. With the chosen order the first word is never further right than in the stage that already exists.

The marker positions change with each drag, so every drag needs `Refresh` and a new `Layout` before it aims. I put that into one helper, which also records the margin before the drag and expects it unchanged afterwards. A press that gripped the margin's edge instead of a marker would then be reported as such, rather than showing up later as an odd indent.

The layout comparison and the saving move into a second helper, because all three stages need them with the same arithmetic. It has to return `void`, since it uses fatal assertions. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed save would only leave the helper and the test would carry on. The helper stores the RTF path with the expected position, so each PDF is later compared with the values that held when its RTF was written, not with the final state of the document.

The tolerance of one point still suits the new stages. The rounding error in our own position comes from the margin and from the sum of the indents, each rounded to whole pixels, and that stays under a point whatever the signs are. The LibreOffice comparison keeps using the value computed from the attributes, so our pixel rounding does not enter it. Messages gain the stage's name, because a bare number would not say which of three documents is wrong.

I do not compare the start of the paragraph's second line, although a hanging indent would show there too. That would need the first paragraph to wrap, which depends on the shared document and would have to be checked first. The first word alone already separates a lost left indent from a lost first-line indent in the hanging stage. The comment at the top of the file needs to describe the wider sequence, since it currently speaks of two drags and one saved document.

@@ -1,8 +1,8 @@
 // LibreOffice reads what ruler drags leave in our RTF: on a copy of a
-// formatted document the left margin and the first-line indent are dragged
-// 1 cm each on the ruler, the document is saved as RTF, and in the PDF
-// LibreOffice makes of it the paragraph's first word starts where our own
-// layout puts it.
+// formatted document the left margin, the first-line indent and the left
+// indent are dragged on the ruler, up to a hanging indent. The document is
+// saved as RTF at three stages, and in the PDF LibreOffice makes of each the
+// paragraph's first word starts where our own layout puts it.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/AttrAccess.h"
 #include "core/settings/ConfigMan.h"
@@ -39,6 +40,10 @@
 
 namespace fs = std::filesystem;
 
+// Places in TRulerLayout::markers.
+constexpr int kMarkerFirstLine = 0;
+constexpr int kMarkerLeftBox = 2;
+
 // The first word of the PDF's first page with its left edge (points).
 std::optional<std::pair<double, std::string>> FirstPdfWord(const fs::path& pdf) {
   // The page range -f 1 -l 1 keeps the output to page one, and the lone "-" sends it to standard
@@ -56,6 +61,13 @@
   return std::make_pair(std::stod(m[1]), m[2].str());
 }
 
+// The document as saved after some of the drags, and where its first line started then (points
+// from the page's left edge).
+struct TStage {
+  fs::path rtf;
+  double firstLine = 0;
+};
+
 class RulersPeers : public testing::TWithTestServices, public ::testing::Test {
  protected:
   RulersPeers() : savedFactory_(SetWindowFactory(MakeDocFormFactory(nullptr))) {}
@@ -81,6 +93,10 @@
     if (!fs::exists(source_)) GTEST_SKIP() << source_ << " is missing from the shared folder";
   }
 
+  // The first paragraph's indents, twips; the first line's counts from the left indent.
+  std::int32_t LeftIndent() { return GetAttrOr(document_->Par(0).format, kParLeftIndent, 0); }
+  std::int32_t FirstIndent() { return GetAttrOr(document_->Par(0).format, kParFirstIndent, 0); }
+
   // The distance is in ruler pixels, not twips. The button is released exactly where the last move
   // ended, so the release adds no further shift.
   static void Drag(TRuler& ruler, QPoint from, std::int32_t dx) {
@@ -90,11 +106,51 @@
     QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
   }
 
+  // Drags a marker by its middle. Earlier drags moved the markers, so the layout is fetched anew
+  // before one is aimed at.
+  void DragMarker(TRuler& ruler, int index, std::int32_t dx) {
+    ruler.Refresh();
+    const TRulerLayout layout = ruler.Layout();
+    const TBoxRect& marker = layout.markers[index];
+    const std::int32_t margin = document_->SectionOfPar(0).pageSetup.leftMargin;
+    Drag(ruler, QPoint((marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2), dx);
+    EXPECT_EQ(document_->SectionOfPar(0).pageSetup.leftMargin, margin)
+        << "the drag took the marker, not the margin";
+  }
+
+  // Checks where our layout puts the first line, saves the document as RTF under the name and
+  // notes both for the comparison with LibreOffice.
+  void SaveStage(const std::string& name) {
+    TDoc& doc = *document_;
+    TDocPos start = MakePos(0, 0);
+    // The line can be looked up only once the layout has reached its position, hence this call
+    // before LaidOutLineAt.
+    LayOutToPos(doc, start, false);
+    const TLine* line = LaidOutLineAt(doc, start);
+    ASSERT_NE(line, nullptr) << name;
+    const TBoxRect page = PageGeometry(doc, 0);
+    const std::int32_t indents = LeftIndent() + FirstIndent();
+    // All values are twips, 20 to a point. A margin of 2007, no left indent and a first-line
+    // indent of 567 give 2574 / 20.0 = 128.7 points; the floating divisor keeps the fraction.
+    const double expected = (doc.SectionOfPar(0).pageSetup.leftMargin + indents) / 20.0;
+    // The content origin is measured from the page's left edge and the indents are added to it.
+    // Whole pixels cost a little: 38 pixels are 28.5 points, where 567 twips are 28.35, well
+    // inside the tolerance of one point.
+    const double ours =
+        (LineBoxContentOrigin(*line).x - page.left + TwipsToPixelsX(doc, indents)) * 72.0 / 96.0;
+    EXPECT_NEAR(ours, expected, 1.0) << name << ": our layout follows the paragraph's indents";
+
+    const fs::path rtf = work_.Path() / (name + ".rtf");
+    ASSERT_FALSE(testing::WriteToFile(doc, rtf, kFormatRTF, 0).empty()) << name;
+    stages_.push_back({rtf, expected});
+  }
+
   std::unique_ptr<IWindowFactory> savedFactory_;
   testing::TScriptedCommandContextScope context_;
   testing::TTempFolder work_;
   fs::path source_;
   std::unique_ptr<TDoc> document_;
+  std::vector<TStage> stages_;
 };
 
 TEST_F(RulersPeers, TheDraggedFirstLineStartsInLibreOfficeWhereOurLayoutPutsIt) {
@@ -126,48 +182,39 @@
 
   TRulerLayout layout = ruler.Layout();
   Drag(ruler, QPoint(layout.textStart - 1, 10), cm);
-  ASSERT_NE(doc.SectionOfPar(0).pageSetup.leftMargin, before.leftMargin) << "the margin moved";
-  // Moving the margin shifts the markers too, so the layout is fetched anew before the first-line
-  // marker is aimed at. The reference taken below points into this copy.
-  ruler.Refresh();
-  layout = ruler.Layout();
-  const TBoxRect& marker = layout.markers[0];
-  Drag(ruler, QPoint((marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2), cm);
-  ASSERT_NE(GetAttrOr(doc.Par(0).format, kParFirstIndent, 0), 0) << "the first line moved";
-
-  // Where our layout puts the first line: its box's content origin on the
-  // page, at 100 %, in points.
-  TDocPos start = MakePos(0, 0);
-  // The line can be looked up only once the layout has reached its position, hence this call
-  // before LaidOutLineAt.
-  LayOutToPos(doc, start, false);
-  const TLine* line = LaidOutLineAt(doc, start);
-  ASSERT_NE(line, nullptr);
-  const TBoxRect page = PageGeometry(doc, 0);
-  const TPageParams& setup = doc.SectionOfPar(0).pageSetup;
-  // All three values are twips, 20 to a point. A margin of 2007, no left indent and a first-line
-  // indent of 567 give 2574 / 20.0 = 128.7 points; the floating divisor keeps the fraction.
-  const double expected =
-      (setup.leftMargin + GetAttrOr(doc.Par(0).format, kParLeftIndent, 0) +
-       GetAttrOr(doc.Par(0).format, kParFirstIndent, 0)) /
-      20.0;
-  // The content origin is measured from the page's left edge and the indents are added to it.
-  // Whole pixels cost a little: 38 pixels are 28.5 points, where 567 twips are 28.35, well inside
-  // the tolerance of one point.
-  const double ours = (LineBoxContentOrigin(*line).x - page.left) * 72.0 / 96.0 +
-                      TwipsToPixelsX(doc, GetAttrOr(doc.Par(0).format, kParLeftIndent, 0) +
-                                              GetAttrOr(doc.Par(0).format, kParFirstIndent, 0)) *
-                          72.0 / 96.0;
-  EXPECT_NEAR(ours, expected, 1.0) << "our layout follows the paragraph's indents";
-
-  const fs::path rtf = work_.Path() / "dragged.rtf";
-  ASSERT_FALSE(testing::WriteToFile(doc, rtf, kFormatRTF, 0).empty());
-  testing::LibreOfficePdf(rtf, work_.Path());
-  const auto word = FirstPdfWord(work_.Path() / "dragged.pdf");
-  ASSERT_TRUE(word.has_value()) << "LibreOffice made no PDF of our RTF";
-  // The word is held against the value computed from the attributes, not against our pixel
-  // position, so the rounding of our layout does not add to the difference.
-  EXPECT_NEAR(word->first, expected, 1.0) << "LibreOffice's first word \"" << word->second << "\"";
+  ASSERT_GT(doc.SectionOfPar(0).pageSetup.leftMargin, before.leftMargin) << "the margin moved";
+  DragMarker(ruler, kMarkerFirstLine, cm);
+  ASSERT_GT(FirstIndent(), 0) << "the first line moved";
+  ASSERT_NO_FATAL_FAILURE(SaveStage("first-line"));
+
+  // The box moves the left indent; the first line then goes back, so that the left indent and not
+  // the first line's own carries the distance.
+  const std::int32_t leftBefore = LeftIndent();
+  DragMarker(ruler, kMarkerLeftBox, cm);
+  ASSERT_GT(LeftIndent(), leftBefore) << "the left indent moved";
+  const std::int32_t firstBefore = FirstIndent();
+  DragMarker(ruler, kMarkerFirstLine, -cm);
+  ASSERT_LT(FirstIndent(), firstBefore) << "the first line moved back";
+  ASSERT_NO_FATAL_FAILURE(SaveStage("left-indent"));
+
+  // One centimetre further left the first line stands out from the rest of the paragraph.
+  DragMarker(ruler, kMarkerFirstLine, -cm);
+  ASSERT_LT(FirstIndent(), 0) << "the indent hangs";
+  ASSERT_NO_FATAL_FAILURE(SaveStage("hanging"));
+
+  // All stages go through one start of LibreOffice, which costs more than a conversion.
+  std::vector<fs::path> documents;
+  for (const TStage& stage : stages_) documents.push_back(stage.rtf);
+  const std::vector<fs::path> pdfs = testing::LibreOfficePdfs(documents, work_.Path());
+  for (std::size_t i = 0; i < stages_.size(); ++i) {
+    const std::string name = stages_[i].rtf.stem().string();
+    const auto word = FirstPdfWord(pdfs[i]);
+    ASSERT_TRUE(word.has_value()) << name << ": LibreOffice made no PDF of our RTF";
+    // The word is held against the value computed from the attributes, not against our pixel
+    // position, so the rounding of our layout does not add to the difference.
+    EXPECT_NEAR(word->first, stages_[i].firstLine, 1.0)
+        << name << ": LibreOffice's first word \"" << word->second << "\"";
+  }
 }
 
 }  // namespace
